The test that compares the two URL searches on generated texts starts its random generator from the same hard-coded seed on each run, so it checks the same texts every time. Let whoever runs it choose another seed through the environment variable MALVORN_SEED, with failures naming the seed in use so they can be repeated. Without the variable, the texts must stay the same. A value that is no valid seed should fail the test.

The generated-text test builds its generator with `std::mt19937 rng(20261227)`. A constant seed suits a regular run, because a failure then comes back on the next run. It also means that repeated runs add nothing: the same texts are compared each time, and a disagreement between the two searches on any other mixture of pieces stays undiscovered. At present the only way to try other texts is to change the number in the source and rebuild.

I want the seed to come from the environment, with the present number as the default. Seeding from `std::random_device` would give variety without any setting, but then an unrelated change could meet a failing run that the next run does not show. An explicit variable keeps ordinary runs deterministic and lets someone loop over seeds when the search or its patterns change. The file already reads an environment variable for its optional directory of real files, so MALVORN_SEED follows a habit that is there. `std::getenv` and `std::strtoull` both come from `<cstdlib>`, so no further header is needed.

Today, running with MALVORN_SEED set to 7 has no effect, and the generator still starts from 20261227. With the new `subject_seed`, it starts from 7. If the variable is unset or empty, the function returns `FIXED_SEED`, which is 20261227, so the sequence of random numbers is the one the test uses now.

Malformed values need care, because `std::strtoull` is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. Given "12x" it would return 12, and the person would believe they had tested something else. So I let only strings made entirely of decimal digits reach it, which refuses "12x" and "-1". The result must also fit a `uint32_t`: 4294967295 is accepted and 4294967296 is refused instead of being cut down to 0. A number too long for 64 bits comes back as the largest `unsigned long long`, so the same comparison refuses it. In these cases the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message gives the permitted range. Falling back to the default silently would hide the mistake.

A chosen seed is useful only if a failure tells which one it was, particularly when many runs are collected in one log. `SCOPED_TRACE` at the top of the test attaches the text `MALVORN_SEED=` and the number to each later failure in that scope, including failures raised inside helper functions, and prints nothing when the test passes. The text can be copied straight into the environment to repeat the run. The comparisons themselves need no change, and I see no need for a separate test of the seed parsing, since it would have to alter the environment of the test process. A failure under another seed is probably a real difference between the searches, but that has to be judged case by case.

@@ -549,6 +549,24 @@
     return pieces;
 }
 
+// The seed of an ordinary run, so that it compares the same texts every time.
+constexpr uint32_t FIXED_SEED = 20261227;
+
+// The seed for the generated texts: the decimal number in MALVORN_SEED, or FIXED_SEED when the
+// variable is unset or empty. Any other value gives no seed, so that a mistyped one is not taken
+// for a run with the seed that was meant.
+std::optional<uint32_t> subject_seed() {
+    const char* env = std::getenv("MALVORN_SEED");
+    if (!env || !*env) return FIXED_SEED;
+    // strtoull would skip leading blanks, accept a sign and ignore what follows the number, so only
+    // plain digits reach it.
+    if (std::string_view(env).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A number too large for 64 bits comes back as the largest one, which is refused here as well.
+    const unsigned long long value = std::strtoull(env, nullptr, 10);
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 std::string random_subject(std::mt19937& rng, int max_pieces) {
     const auto& pieces = subject_pieces();
     std::string s;
@@ -568,7 +586,11 @@
     // anything.
     auto empty_black = blacklist(dir, "no id here\n");
     auto every = blacklist(dir, "1-.\n");  // every candidate is a hit, with its span
-    std::mt19937 rng(20261227);
+    const auto seed = subject_seed();
+    ASSERT_TRUE(seed) << "MALVORN_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    // Printed with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("MALVORN_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Low limits bring the limit errors of either engine, the retry with the
     // raised limit and the interpreter's search into short texts.
     struct Limits {
